When the many-thread import test or the Danish compound test takes a wrong set of words, the failure does not single out which words are missing or unexpected. Such failures can depend on load and be hard to repeat, so the message should name the differing words, briefly even when many differ.

Both tests compare `result.words` with `expected` through `QCOMPARE`. For two `QSet<QString>` values that check establishes that they differ, but it does not work out the difference, and Qt Test probably prints no contents for a set at all. The many-thread test hides even more, because it compares the sizes first: a lost form stops the test with two numbers and no word. The import spells on worker threads against a process-time limit, so a wrong answer may not come back on a second run, and the first failure should carry the evidence.

I compute the two set differences and pass them to `QVERIFY2` as its description. Printing both sets in full would be simpler, but the reader would still have to compare them by hand, and the many-thread set is large. Each side therefore gives its total count and at most ten words. The words are sorted because `QSet` has no stable order, and two failures should be easy to compare. The condition is still plain equality of the two sets, so the tests accept exactly what they accept now.

Take an expected set of "ordaaa" and "ordaaaer". If the import gives only "ordaaa", the many-thread test now stops at the size comparison with 1 against 2. With the new description it says "missing 1 (ordaaaer), unexpected 0 ()". If the import gives "ordaaa" and "ordaaaen", the sizes agree and the set comparison fails without singling out a word. The description then reads "missing 1 (ordaaaer), unexpected 1 (ordaaaen)".

In the many-thread test the set check has to come before the size check, otherwise the size check would still fail first and hide the words. I keep the size check after it, although equal sets already imply equal sizes. The description goes through UTF-8 so that Danish letters survive, and the temporary `QByteArray` lives until the call that reads its `constData()` returns. The existing checks on `stillDoubtful` stay after the word comparison in both tests.

@@ -112,6 +112,20 @@
             result.words.insert(rows.value(0).toString());
     db.Close();
     return result;
+}
+
+// Which expected words an import did not take and which it took beside them, for the message
+// of a failed check: how many of each, and the first ten in sorted order.
+QByteArray Difference(const QSet<QString> &words, const QSet<QString> &expected)
+{
+    const auto listed = [](const QSet<QString> &set) -> QString {
+        QStringList list = set.values();
+        list.sort();
+        return QStringLiteral("%1 (%2)").arg(list.size()).arg(list.mid(0, 10).join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("missing %1, unexpected %2")
+        .arg(listed(expected - words), listed(words - expected))
+        .toUtf8();
 }
 
 QSet<QString> SetOf(const QString &words)
@@ -257,8 +271,8 @@
     QTemporaryDir folder;
     const Result result = Import(speller, WriteWordFile(folder, file), 8);
 
+    QVERIFY2(result.words == expected, Difference(result.words, expected).constData());
     QCOMPARE(result.words.size(), expected.size());
-    QCOMPARE(result.words, expected);
     QCOMPARE(result.stats.stillDoubtful, 0);
     QVERIFY(result.stats.askedAgain >= 1334); // each slow form at least once more
 }
@@ -318,7 +332,7 @@
     QVERIFY(hunspell.SetDictionary(source.fileName()));
     const Result result = Import(HunspellImportSpeller(hunspell), WriteWordFile(folder, dic), threads);
 
-    QCOMPARE(result.words, expected);
+    QVERIFY2(result.words == expected, Difference(result.words, expected).constData());
     QCOMPARE(result.stats.stillDoubtful, 0);
 }
 
